The engine tests spell out the same logging and comparison code again and again. Each logged hook of `Recorder` builds its own entry text, the frame and late hooks repeat the same `logFrames` check, and the comparisons with `g_calls` repeat the full vector type. In the lifecycle test, one comparison also repeats entries that were already checked, and the frame and late entries of the second frame are thrown away unchecked. Remove this repetition, and let the lifecycle and deferred-creation tests check each step's hooks separately. No existing expectation may get weaker, and the entry texts stay the same.

`Recorder` turns engine hooks into strings in `g_calls`, and the tests compare that list with an expected sequence. The idea is sound, but its mechanics are written out by hand everywhere. Seven hooks of `Recorder` call `g_calls.push_back` with `m_label` joined to a literal that starts with a dot. `OnFrame` and `OnLateFrame` push in the same way, each inside its own `if (logFrames)`. So the entry format lives in nine places and the per-frame condition in two.

The reading side repeats itself as well. Each comparison with an expected sequence names `std::vector<std::string>` in full, which pushes the part that matters, the hook names, to the far end of the line. More importantly, comparing and emptying are separate actions, so a test has to remember to call `g_calls.clear()` between phases. Where it does not, the next comparison has to repeat everything that came before.

The lifecycle test shows both effects. It first expects `a.create` and `a.enable`. After one frame it expects six entries, and the first two of those are the pair it has just checked. If creation ever logs something wrong, both comparisons fail, and the second failure says nothing new about the frame.

There is also a small gap. After the second `Frames(1)` the test checks `fixedSteps` and then clears the list. `logFrames` is on at that point, so the second frame logs `a.frame` and `a.late`, and the clear discards them unseen. If `OnStart` ran again in the second frame, this test would not notice it.

On the reading side, I want one operation that returns the logged entries and leaves the list empty. `TakeCalls` does this by swapping `g_calls` with a local vector and returning the local one. Each comparison then covers exactly what was logged since the previous take or clear, and no separate clear is needed between two checked phases. I use `swap` rather than `std::exchange` because it needs no further header and is just as short.

An alias, `Calls`, replaces the long vector type for the list and for the expected values. I considered a helper that takes the expected entries and runs the comparison itself, but a failure would then be reported at the helper's line instead of the test's line, unless I added trace scopes. Keeping `EXPECT_EQ` in the test body preserves the useful location, and the alias already removes most of the noise.

On the writing side, a private `Record` in `Recorder` joins the label, a dot and the hook name. The hooks then pass only `"create"`, `"enable"` and so on. With the label `a`, `OnCreate` pushes `a.create` today, and `Record("create")` pushes the same `a.create`. `OnAppPause(false)` pushes `a.resume` both before and after, because the conditional now picks between `"pause"` and `"resume"` and the dot comes from `Record`.

A second private function, `RecordPerFrame`, holds the `logFrames` condition and then calls `Record`. `OnFrame` still increments `frames` first and unconditionally, so tests that only count frames see the same numbers. Both hooks must remain overrides in `Recorder`: the engine decides from the component's type which per-frame hooks to call, so moving the shared condition into a helper is fine, while merging the hooks themselves would not be.

In the lifecycle test, the first comparison takes `a.create` and `a.enable`. After the first frame the list holds only `a.start`, `a.resume`, `a.frame` and `a.late`, and the test expects exactly these four. Placed one after the other, the two expectations give the same six entries as the present long list, so nothing is lost. The second frame now gets a comparison of its own, which expects `a.frame` and `a.late`. This follows from the documented hooks, since `OnStart` and the first `OnAppPause(false)` each come only once.

The same approach makes the rest of that test more precise. Today it switches the object off and on, steps a frame, and compares four entries at once. That fixes their order but does not show which call produced which entry. I take after each call instead: `a.disable` after `SetActive(false)`, `a.enable` after `SetActive(true)`, and the two frame entries after `Frames(1)`. An engine that held back the disable until the object was activated again would satisfy the present check but fail the new one.

The application notifications benefit in the same way. The present list is `a.pause`, `a.resume`, `a.pause`, `a.quit`, and a comment has to explain that the second pause belongs to `App::Quit`. With a take after each call, `App::Pause` gives `a.pause`, `App::Resume` gives `a.resume`, and `App::Quit` gives `a.pause` followed by `a.quit`. The expectation itself now shows where the second pause comes from, so the comment can shrink to one line about quitting.

The deferred-creation test also compares two phases in one list. `c.create` and `c.enable` belong to `parent->SetActive(true)`, while `c.start` and `c.resume` need the frame that follows. `Component.h` documents this split: `OnCreate` runs when the object first becomes active, and `OnStart` runs at the next frame. I check the first pair before `Frames(1)` and the second pair after it. The emptiness check before the activation already says what it should, so it stays as it is.

The remaining comparisons, for destruction, the end-of-frame routine and templates, keep their expected entries and only take the list instead of reading it. In the destroy test, the `g_calls.clear()` ahead of `SceneObject::Destroy` stays, because it deliberately discards set-up entries that the test does not examine. The end-of-frame routine also keeps its direct `g_calls.push_back("eof")`, since that entry has no label and does not come from a `Recorder`.

The one new risk is that `TakeCalls` changes state, so calling it twice for the same phase returns an empty list the second time. `EXPECT_EQ` evaluates each argument once, so a single comparison is safe, and the comment above the function says that the list is left empty. No further test is needed for the helpers, because a wrong separator in `Record` or a missing swap in `TakeCalls` would make the lifecycle comparisons fail straight away.

@@ -23,9 +23,20 @@
 namespace
 {
 
+using Calls = std::vector<std::string>;
+
 // One list for all recorders, so a single comparison checks both which hooks ran and how hooks of
 // different components interleave.
-std::vector<std::string> g_calls;
+Calls g_calls;
+
+// Answers the entries logged since the last take or clear and leaves the list empty, so that the
+// next comparison covers only the phase that follows.
+Calls TakeCalls()
+{
+    Calls taken;
+    taken.swap(g_calls);
+    return taken;
+}
 
 // Frame and fixed-step calls are counted, not logged, so that stepping many frames leaves the list
 // short. Frame and late entries appear only once logFrames is set.
@@ -33,37 +44,38 @@
 {
 public:
     explicit Recorder(std::string label = "r") : m_label(std::move(label)) {}
-    void OnCreate() override { g_calls.push_back(m_label + ".create"); }
-    void OnEnable() override { g_calls.push_back(m_label + ".enable"); }
-    void OnStart() override { g_calls.push_back(m_label + ".start"); }
+    void OnCreate() override { Record("create"); }
+    void OnEnable() override { Record("enable"); }
+    void OnStart() override { Record("start"); }
     void OnFixedStep() override { ++fixedSteps; }
     void OnFrame() override
     {
         ++frames;
-        if (logFrames)
-        {
-            g_calls.push_back(m_label + ".frame");
-        }
-    }
-    void OnLateFrame() override
-    {
-        if (logFrames)
-        {
-            g_calls.push_back(m_label + ".late");
-        }
-    }
-    void OnDisable() override { g_calls.push_back(m_label + ".disable"); }
-    void OnDestroy() override { g_calls.push_back(m_label + ".destroy"); }
+        RecordPerFrame("frame");
+    }
+    void OnLateFrame() override { RecordPerFrame("late"); }
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
     // The engine also calls this with false in a component's first frame, after OnStart, which is
     // why ".resume" turns up in expected lists where nothing called App::Resume.
-    void OnAppPause(bool paused) override { g_calls.push_back(m_label + (paused ? ".pause" : ".resume")); }
-    void OnAppQuit() override { g_calls.push_back(m_label + ".quit"); }
+    void OnAppPause(bool paused) override { Record(paused ? "pause" : "resume"); }
+    void OnAppQuit() override { Record("quit"); }
 
     int fixedSteps = 0;
     int frames = 0;
     bool logFrames = false;
 
 private:
+    // Entries read "label.hook".
+    void Record(const char* hook) { g_calls.push_back(m_label + "." + hook); }
+    void RecordPerFrame(const char* hook)
+    {
+        if (logFrames)
+        {
+            Record(hook);
+        }
+    }
+
     std::string m_label;
 };
 
@@ -89,30 +101,33 @@
 {
     SceneObject* object = SceneObject::Create("a");
     auto* recorder = object->AddComponent<Recorder>("a");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "a.enable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.create", "a.enable"}));
     recorder->logFrames = true;
     Frames(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.resume", "a.frame", "a.late"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.start", "a.resume", "a.frame", "a.late"}));
     EXPECT_EQ(recorder->fixedSteps, 0); // 1/60 s owes no 0.02 s step yet
     // Two frames add up to about 0.033 s, which covers one 0.02 s step and leaves about 0.013 s,
     // short of a second.
     Frames(1);
     EXPECT_EQ(recorder->fixedSteps, 1);
-
-    g_calls.clear();
-    object->SetActive(false);
-    object->SetActive(true);
-    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.frame", "a.late"}));
+
     // Create, start and resume belong to the first activation only; switching the object off and
     // on repeats just disable and enable.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.disable", "a.enable", "a.frame", "a.late"}));
-    g_calls.clear();
+    object->SetActive(false);
+    EXPECT_EQ(TakeCalls(), Calls{"a.disable"});
+    object->SetActive(true);
+    EXPECT_EQ(TakeCalls(), Calls{"a.enable"});
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.frame", "a.late"}));
+
     App::Pause();
+    EXPECT_EQ(TakeCalls(), Calls{"a.pause"});
     App::Resume();
+    EXPECT_EQ(TakeCalls(), Calls{"a.resume"});
+    // Quitting sends a pause of its own before the quit hook.
     App::Quit();
-    // Quitting sends a pause before the quit hook, so the second "a.pause" comes from App::Quit,
-    // not from App::Pause.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.pause", "a.resume", "a.pause", "a.quit"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.pause", "a.quit"}));
     EXPECT_TRUE(App::IsQuitting());
 }
 
@@ -127,8 +142,9 @@
     Frames(2);
     EXPECT_TRUE(g_calls.empty());
     parent->SetActive(true);
-    Frames(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.create", "c.enable", "c.start", "c.resume"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c.create", "c.enable"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"c.start", "c.resume"}));
 }
 
 TEST_F(EngineTest, DestroyIsLogicallyImmediateAndReleasedAtFrameEnd)
@@ -143,7 +159,7 @@
     Frames(1);
     g_calls.clear();
     SceneObject::Destroy(parent);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.disable", "c.destroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c.disable", "c.destroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(Engine::Get().FindObject("child"), nullptr);
     EXPECT_FALSE(weak.expired()); // memory stays until the frame ends
@@ -287,7 +303,7 @@
         g_calls.push_back("eof");
     }());
     Frames(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.frame", "a.late", "eof"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.frame", "a.late", "eof"}));
 }
 
 TEST_F(EngineTest, NamedInvokesRepeatAndCancelByName)
@@ -352,7 +368,7 @@
     // The name is the last part of the path as registered, not as spelled in the request.
     EXPECT_EQ(made->Name(), "Thing");
     // Both components exist before either creation hook runs.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.create", "first.enable", "second.create", "second.enable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"first.create", "first.enable", "second.create", "second.enable"}));
     EXPECT_EQ(Templates::Instantiate("Prefabs/Missing"), nullptr);
     Templates::Unregister("Prefabs/Popups/Thing");
 }
